The encoding fuzz target says it covers every conversion, but for JIS word strings it only checks the length of the output, so wrong Shift-JIS bytes of the right length go unnoticed. It also makes no direct check of the two half-width katakana readers. Please have the target verify that JIS pairs inside the 0x21-0x7E range convert to the right Shift-JIS bytes and back. It should also verify that the plain and EUC katakana readers agree with each other, consume what they document, and stay inside their input, including when the text is cut short.

The opening comment promises that the structural promises of the converters hold, but the check on `JisWordsToSjis` is weaker than that. It compares `words.size()` with `size / 2 * 2` and stops there. If the converter swapped the two bytes of each character, or got the row arithmetic wrong for half of the table, the output would still have the right length and the target would accept it.

A small input shows this. The bytes 0x21 0x30 are one JIS word stored low byte first, so the cell is 0x21 and the row is 0x30, and the correct Shift-JIS form is 0x88 0x9F. With the present check, any two output bytes pass. With the new loop, the output has to equal `JisPairToSjis(0x30, 0x21)`, and `SjisPairToJis` has to turn 0x88 0x9F back into 0x30 0x21.

I restrict that comparison to pairs whose two bytes both lie in 0x21-0x7E. The pair functions are documented as arithmetic modulo 256 without a range check, so outside that range there is no promise about a usable lead byte or a clean return trip. Inside it, the lead byte must be one that `IsSjisLeadByte` accepts. The loop condition `i + 1 < size` ignores a final odd byte, just as the converter does, and the length check runs first, so indexing `words` is safe.

The second gap is the pair of functions that read half-width katakana, `HalfwidthKanaToJis` and `EucHalfwidthKanaToJis`. They take an index by reference and advance it, and they look ahead for a voicing mark. Look-ahead at the end of a buffer is where an out-of-bounds read is easiest to introduce. The converters to JIS probably use these readers, but a result that passes through a whole conversion says little about how many bytes each call consumed.

The two readers are documented as the same operation on different spellings, which gives me a strong oracle without a second copy of the katakana table in the fuzz target. I build the EUC form of the input by putting 0x8E before every byte, then walk both forms together. Each step must give the same pair, and the EUC position must be exactly twice the plain one. This also holds for bytes outside 0xA1-0xDF, because the plain reader consumes one byte there, the EUC reader consumes two, and both give the geta mark. Calling the EUC reader on the raw input instead would only make sense at positions that hold 0x8E, and random bytes would seldom place a katakana byte after one.

Agreement alone would miss a mistake shared by both readers, so I also check the plain reader against its own contract. A byte outside the katakana range must consume one byte and return `kGetaJis`. A katakana byte must consume one byte, or two when the second is 0xDE or 0xDF, and its row must be 0x21 or 0x25. Its pair must also survive the trip through Shift-JIS. A reader that fails to advance aborts at once, because zero consumed bytes satisfies neither branch, so the walk cannot hang.

Take the bytes 0xB6 0xDE, a katakana letter followed by a voicing mark. The plain reader should return the pair 0x25 0x2C and move to position 2. The EUC form is 0x8E 0xB6 0x8E 0xDE followed by one more 0x8E, so its reader should return the same pair and stop at position 4. The final call then sees a lone 0x8E, which must give the geta mark and move the position to 5, the end of the buffer.

That trailing 0x8E is deliberate. It covers the documented case of a marker with no byte after it, and it also follows the last letter, so the look-ahead meets half of a possible voicing mark there. I keep the EUC form in a `std::vector<char>` constructed at its exact size, rather than in a `std::string`. A string has a readable null character just past its contents, so an address sanitizer could miss a read one byte too far. This is why `<vector>` is needed.

Nothing in the library has to change, and the existing length check stays in front of the new comparison. The opening comment should mention the katakana readers, since their promises are now checked too. Useful corpus seeds are an empty input, a single 0xB6, 0xB6 0xDE, a byte such as 0x41 between two katakana bytes, and 0x21 0x30 with and without an extra byte at the end. The empty input is worth having because the plain walk does nothing there, while the lone 0x8E is still read. The added work grows linearly with the input, so the target should remain quick enough to run.

@@ -1,6 +1,7 @@
 // fuzz-libs: lexi_jtext
 // Detection and every conversion on arbitrary bytes: no read or write out of
-// bounds, and the structural promises of the converters hold.
+// bounds, and the structural promises of the converters and of the half-width
+// katakana readers hold.
 
 #include "jtext/encoding.h"
 #include "jtext/unicode_bridge.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lexi::jtext;
 
@@ -39,6 +41,49 @@
     return out;
 }
 
+// True when a JIS pair (both bytes in 0x21-0x7E) has a Shift-JIS form with a
+// lead byte the text routines accept, and comes back from it as itself.
+bool roundTripsThroughSjis(const BytePair& jis) {
+    const BytePair sjis = JisPairToSjis(jis.first, jis.second);
+    return IsSjisLeadByte(sjis.first) && SjisPairToJis(sjis.first, sjis.second) == jis;
+}
+
+// Walks text with the half-width katakana reader, next to the EUC form of the
+// same bytes (0x8E before each): both readers give the same pairs in step.
+void checkHalfwidthKana(std::string_view text) {
+    const BytePair geta{kGetaJis[0], kGetaJis[1]};
+
+    // A vector of the exact size, not a string: a string has a readable null
+    // character past its end. The last 0x8E has no byte after it.
+    std::vector<char> euc(text.size() * 2 + 1, '\x8E');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        euc[i * 2 + 1] = text[i];
+    const std::string_view eucText(euc.data(), euc.size());
+
+    std::size_t eucPos = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const BytePair pair = HalfwidthKanaToJis(text, i);
+        const std::size_t used = i - start;
+        const std::uint8_t b = ubyte(text[start]);
+        if (b < 0xA1 || b > 0xDF) {
+            if (used != 1 || pair != geta)
+                std::abort();
+        } else {
+            // One byte, or two when the second is a voicing mark.
+            if (used != 1 && (used != 2 || i > text.size() ||
+                              (ubyte(text[start + 1]) != 0xDE && ubyte(text[start + 1]) != 0xDF)))
+                std::abort();
+            if ((pair.first != 0x21 && pair.first != 0x25) || !roundTripsThroughSjis(pair))
+                std::abort();
+        }
+        if (EucHalfwidthKanaToJis(eucText, eucPos) != pair || eucPos != i * 2)
+            std::abort();
+    }
+    if (EucHalfwidthKanaToJis(eucText, eucPos) != geta || eucPos != eucText.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +107,15 @@
     const SjisBytes words = JisWordsToSjis(text);
     if (words.size() != size / 2 * 2)
         std::abort();
+    // Each word is the cell, then the row. Outside 0x21-0x7E nothing is promised.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const BytePair jis{ubyte(text[i + 1]), ubyte(text[i])};
+        if (jis.first < 0x21 || jis.first > 0x7E || jis.second < 0x21 || jis.second > 0x7E)
+            continue;
+        const BytePair sjis{ubyte(words[i]), ubyte(words[i + 1])};
+        if (JisPairToSjis(jis.first, jis.second) != sjis || !roundTripsThroughSjis(jis))
+            std::abort();
+    }
 
     // The Unicode bridge: decoding always gives valid UTF-8, and whatever
     // comes back from encoding decodes again.
@@ -84,5 +138,6 @@
                 std::abort();
         }
     }
+    checkHalfwidthKana(text);
     return 0;
 }
